Integers, text and data inside a keyed archive are read from the property list with the same few libplist calls repeated in several decoders. The rule that an integer's raw bits count as signed is applied separately in three of those places, but explained in just one. If one copy changes, the same stored number could decode differently as an int32, as a real and inside a dictionary. Each of these three kinds should be read in one place that the decoders share. Decoded results, refusals and the amounts charged to the decoding budget must stay as they are.

libplist hands an integer back through plist_get_uint_val as an unsigned 64-bit number, and this class wants a signed one. RealValue, DecodeInt32 and the PLIST_UINT case of DecodeObject each declare a raw variable, fill it and cast it to int64_t. Only RealValue has a comment saying that the bits are meant to be signed. In the other two places the cast looks incidental, so somebody could drop it or alter it without noticing that it is a rule of the format.

Text and data have the same trouble in a milder form. DecodeString, DecodeObject and the class name lookup in DecodeCollection all declare a length, call plist_get_string_ptr and build a std::string from the pointer and the length. DecodeData and DecodeObject do the equivalent with plist_get_data_ptr, including the reinterpret_cast to const uint8_t*. In DecodeObject a single length variable is declared ahead of the switch and serves two unrelated cases.

I want one small reader per kind in the anonymous namespace beside RealValue: IntegerValue, TextValue and DataValue. RealValue already shows that a free function taking a node fits there, and these functions need nothing from the class. Keeping them local also means that the header does not change. The comment about signed bits moves to IntegerValue, where it covers each use, and RealValue simply converts the result to double.

The readers do not test the node's kind. It is tempting to fold the kind test and Refuse into them, but the callers do not agree on what a wrong kind means. DecodeInt32 refuses with code 3 and "not an integer", DecodeString uses "not text", and a class record without a usable name is refused with code 4. DecodeObject has already chosen its case from the kind, so a second test there would be wasted. I therefore leave the tests with the callers and state that expectation in a comment.

For text and data the return type matters. Returning std::string and std::vector would be the simplest interface, but DecodeObject charges the budget before it copies, so that going over the budget stops the decoding first. A reader that returned a copy would make that copy ahead of the Spend call and defeat the ordering. TextValue therefore returns a std::string_view and DataValue a std::span<const uint8_t>. DecodeObject takes the size from the view, calls Spend, and only then builds the owned value.

Views bring a lifetime question, because they point into the parsed tree. The results that leave the class are still copies: DecodeString builds a std::string, DecodeData builds a vector, and DecodeObject builds the same owned types. The one view that is used without being copied is the class name in DecodeCollection. It is compared with literals such as "NSDictionary" and "NSMutableArray", and std::string_view compares with those by content and length just as std::string does. The tree is not modified in between, so the name does not need its own copy.

Take a stored integer whose raw bits are 2^64 - 1. Today RealValue turns it into -1.0, DecodeInt32 gets the number -1, which passes the range test, and DecodeObject returns the int64_t value -1. With the shared reader, IntegerValue returns -1 and the three callers produce the same -1.0, -1 and -1. A raw value of 2147483648 still becomes a positive int64_t, so DecodeInt32 still refuses it with "integer past 32 bits" instead of wrapping it.

For text, consider a 1000-byte string inside a dictionary. The present lines set length to 1000, spend 1 + 1000 = 1001 units and then copy. The new lines get a view whose size is 1000, spend the same 1001 units and then copy. Empty data is worth a thought as well, since libplist might give a null pointer with length 0. A span over a null pointer and zero elements is valid, its begin and end are equal, and the vector built from them is empty, as it is now.

I leave the boolean reads alone. They involve no reinterpretation of sign and no pointer that has to be paired with a length, so they do not carry the risk that motivates this. The KXPlistValue returned by DecodeObject also needs care, because that class has separate constructors for int64_t, double and bool. IntegerValue returns exactly int64_t, so the integer constructor is still the one selected.

Callers such as the configuration archive use DecodeInt32, DecodeData and DecodeDictionary and should notice nothing. A useful test would store one negative number both directly under a key and inside a dictionary, then check that DecodeInt32, DecodeDouble and DecodeDictionary agree on it. It should also cover empty data, non-ASCII text at the top and nested, and 2147483648 being refused with code 3. A case just over the budget would pin down that the size charged for text and data is still one unit plus the length.

@@ -26,6 +26,31 @@
 // or collections among the objects.
 [[noreturn]] void Refuse(int32_t code, const char* why) { throw KXException(kUnarchiverContext, code, why); }
 
+// IntegerValue, TextValue and DataValue expect the caller to have tested the node's kind.
+
+// The raw bits are read as signed: 2^64 - 1 gives -1, not a huge positive number.
+int64_t IntegerValue(void* node)
+{
+    uint64_t raw = 0;
+    plist_get_uint_val(node, &raw);
+    return int64_t(raw);
+}
+
+// The views from TextValue and DataValue point into the tree, so a result has to be copied.
+std::string_view TextValue(void* node)
+{
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return std::string_view(text, length);
+}
+
+std::span<const uint8_t> DataValue(void* node)
+{
+    uint64_t length = 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(node, &length));
+    return std::span<const uint8_t>(bytes, length);
+}
+
 double RealValue(void* node)
 {
     if (plist_get_node_type(node) == PLIST_REAL) {
@@ -33,12 +58,8 @@
         plist_get_real_val(node, &value);
         return value;
     }
-    if (plist_get_node_type(node) == PLIST_UINT) {
-        uint64_t raw = 0;
-        plist_get_uint_val(node, &raw);
-        // The raw bits are read as signed: 2^64 - 1 gives -1.0, not a huge positive number.
-        return double(int64_t(raw));
-    }
+    if (plist_get_node_type(node) == PLIST_UINT)
+        return double(IntegerValue(node));
     Refuse(3, "not a number");
 }
 
@@ -129,9 +150,7 @@
         return 0;
     if (plist_get_node_type(value) != PLIST_UINT)
         Refuse(3, "not an integer");
-    uint64_t raw = 0;
-    plist_get_uint_val(value, &raw);
-    const int64_t number = int64_t(raw);
+    const int64_t number = IntegerValue(value);
     // Refused rather than wrapped: 2147483648 would otherwise come out as -2147483648.
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
         Refuse(3, "integer past 32 bits");
@@ -174,10 +193,8 @@
         return std::nullopt;
     if (plist_get_node_type(value) != PLIST_STRING)
         Refuse(3, "not text");
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(value, &length);
     // Copied with its length, so the result does not depend on the tree.
-    return std::string(text, length);
+    return std::string(TextValue(value));
 }
 
 std::optional<std::vector<uint8_t>> KXKeyedUnarchiver::DecodeData(std::string_view key) const
@@ -187,9 +204,8 @@
         return std::nullopt;
     if (plist_get_node_type(value) != PLIST_DATA)
         Refuse(3, "not data");
-    uint64_t length = 0;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(value, &length));
-    return std::vector<uint8_t>(bytes, bytes + length);
+    const std::span<const uint8_t> bytes = DataValue(value);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<KXPlistValue::Dictionary> KXKeyedUnarchiver::DecodeDictionary(std::string_view key) const
@@ -234,25 +250,21 @@
     if (index == 0)
         Refuse(4, "\"$null\" inside a collection");
     void* object = Object(index);
-    uint64_t length = 0;
     switch (plist_get_node_type(object)) {
     case PLIST_STRING: {
-        const char* text = plist_get_string_ptr(object, &length);
+        const std::string_view text = TextValue(object);
         // Charged before the copy is made, so going over the budget stops the decoding first.
-        Spend(walk, 1 + length);
-        return std::string(text, length);
+        Spend(walk, 1 + text.size());
+        return std::string(text);
     }
     case PLIST_DATA: {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(object, &length));
-        Spend(walk, 1 + length);
-        return KXPlistValue::Data(bytes, bytes + length);
-    }
-    case PLIST_UINT: {
+        const std::span<const uint8_t> bytes = DataValue(object);
+        Spend(walk, 1 + bytes.size());
+        return KXPlistValue::Data(bytes.begin(), bytes.end());
+    }
+    case PLIST_UINT:
         Spend(walk, 1);
-        uint64_t raw = 0;
-        plist_get_uint_val(object, &raw);
-        return int64_t(raw);
-    }
+        return IntegerValue(object);
     case PLIST_REAL:
         Spend(walk, 1);
         return RealValue(object);
@@ -292,9 +304,7 @@
     void* nameNode = plist_get_node_type(record) == PLIST_DICT ? plist_dict_get_item(record, "$classname") : nullptr;
     if (!nameNode || plist_get_node_type(nameNode) != PLIST_STRING)
         Refuse(4, "a class record without \"$classname\"");
-    uint64_t length = 0;
-    const char* namePointer = plist_get_string_ptr(nameNode, &length);
-    const std::string name(namePointer, length);
+    const std::string_view name = TextValue(nameNode);
 
     // The mutable classes are archived in the same layout as their immutable bases.
     const bool isDictionary = name == "NSDictionary" || name == "NSMutableDictionary";
